In the fake receiver link library, the locked read of the stored `TRpuInitParam` is written out twice, once in `fake_init_param` and once in `fake_post`. The locking rule should stand in one place, so that the two readers cannot drift apart. Behaviour for the tests must stay the same.

`fake_init_param` and `fake_post` need the same thing: a copy of `initParam` taken while `mutex` is held. `fake_init_param` locks and returns the variable. `fake_post` does it in a longer way: it declares a zeroed `target`, opens a block only to limit the lifetime of the lock, and assigns inside that block. That is five lines for one read, and `target` stays mutable afterwards although it is only meant to be a snapshot for the posting thread.

I want a small helper in the anonymous namespace, `lastInitParam`, that takes the lock and returns the copy. `fake_init_param` then just returns its result, and `fake_post` initialises a `const` `target` from it. The code also suggests calling `fake_init_param` straight from `fake_post`. That would be shorter still, but it is a `FAKE_EXPORT` function with default visibility, so which definition such a call reaches probably depends on how the library is loaded. A helper with internal linkage leaves no such question.

The lock needs care, because `std::mutex` is not recursive: the helper must not be called by code that already holds `mutex`. Neither caller does. `fake_post` has only called `joinPoster` by then, and the helper releases the lock on return, before the new thread starts. The return value is copied before the `lock_guard` is destroyed, so the read stays protected. The lambda captures by value, so the thread still gets its own `target`, and a `const` one serves it equally well.

For example, if the stored block has `Wnd` 7 and `MsgId` 1137, `fake_init_param` returns those values and `target` in `fake_post` holds the same ones, under the present lines and under the new ones. With nothing stored yet, both give zeros either way. The exported signatures do not change, so a test needs nothing new. What is worth pinning down is that `fake_init_param` returns the block passed with command 1, and that `fake_post` posts to that block's window.

@@ -23,6 +23,13 @@
 TRpuInitParam initParam{};
 std::thread poster;
 int32_t refused = 0;
+
+// The block command 1 last passed; zeros before it and after a reset. Takes the
+// mutex itself, so the caller must not hold it.
+TRpuInitParam lastInitParam() {
+    const std::lock_guard lock(mutex);
+    return initParam;
+}
 
 void joinPoster() {
     if (poster.joinable()) {
@@ -93,8 +100,7 @@
 }
 
 FAKE_EXPORT TRpuInitParam fake_init_param() {
-    const std::lock_guard lock(mutex);
-    return initParam;
+    return lastInitParam();
 }
 
 FAKE_EXPORT void fake_reset() {
@@ -113,11 +119,7 @@
 
 FAKE_EXPORT void fake_post(int32_t rpu, int32_t event, intptr_t first, int32_t count) {
     joinPoster();
-    TRpuInitParam target{};
-    {
-        const std::lock_guard lock(mutex);
-        target = initParam;
-    }
+    const TRpuInitParam target = lastInitParam();
     poster = std::thread([=] {
         int32_t missed = 0;
         for (int32_t i = 0; i < count; ++i) {
